Two windows can export into the same output folder at the same time, and so can a window while the run of a closed window is still finishing there. Nothing prevents it or warns the user, although each run only keeps track of the file names it has written itself, so the pictures of one export may replace those of the other. An export should be refused, with a message naming the folder, while another run is still writing to that folder, even for a different video. The message should disappear once that run ends or an export starts elsewhere.

`runExport` only looks at the window's own run before it starts a new one. Its last guard returns when there are no frames, when `m_exportRun` is still running, or when `m_exportRuns` is null. `m_exportRun` is the run this window shows, so a run started by another window does not count. Neither does a run whose window has been closed, although the application lets such a run finish.

The gap matters because of how file names are chosen. `BatchExportService` keeps the names already taken per run, and its own comment speaks of names written "in this run". Two runs on one folder therefore know nothing of each other. If both windows work on the same video and hold a capture at the same time, they probably arrive at the same file name, and the later write probably replaces the earlier one. I would have to read the writing code to be certain of that last step, but nothing in `runExport` stands in the way of it.

Take a first window that is exporting to `/data/exports`, and a second one with three captures and the same output folder. Under the present lines, `frameCount()` is 3, the second window's `m_exportRun` is null and `m_exportRuns` is set. All three parts of the guard are false, so a second run starts in the folder. Under the new lines the same guard lets the call through, then `runWritingTo` finds the first window's run. The user reads that an export is already writing to « /data/exports », no run starts, and `exportRun()` stays null in the second window.

The information is already at hand. `ExportRuns::runningRuns()` lists the runs of the whole application that have not ended, and each `ExportRun` gives its `outputFolder()`. A refusal therefore needs no new state in `AppState` and nothing declared in a header: free functions in an unnamed namespace are enough. They take their text through `AppState::tr`, so the message stays in the same translation context as the one about the missing video.

I considered two other ways. Queuing the second export until the first one ends would need a pending request to be kept, shown and cancelled, which is far more than this problem deserves. Sharing the taken names between runs would belong in the service and would have to work across several runs. A refusal is blunter: two windows exporting different videos to one folder are now refused too, even where their names would never meet. A run does not expose its video name, so I cannot tell these cases apart here, and the user can wait or choose another folder.

Comparing the URLs directly would be too weak, since one folder can be reached through a symbolic link or written with a trailing slash. `resolvedPath` uses `canonicalFilePath()`, which resolves links. If `/data/out` is a link to `/data/exports`, both give `/data/exports` and the refusal applies. A folder that does not exist yet has an empty canonical path, so the function falls back to the cleaned absolute path. Both sides are resolved at the moment of the check, so a folder that the first run has created meanwhile still compares equal. The comparison is for the same folder; a folder nested inside another one counts as different.

The position of the check matters. It comes after the guard, because a window whose own run is going on must keep returning silently, as callers expect of a second `runExport`. Placed earlier, the check would find the window's own run in `runningRuns()` and turn that silence into an error. Coming after the guard also means that `m_exportRuns` is known to be non-null when I dereference it. The missing video and the missing folder are still reported first.

A refusal tied to a passing situation should not outlive it. I connect the other run's `finished` signal, which is emitted whether it completes or is cancelled, to a lambda that clears the message. The lambda first checks that `errorMessage()` is still that very text, so an unrelated error that arrived meanwhile is left alone. If the user asks again several times, several connections exist, but they all do the same harmless comparison. `this` is the context object, so closing the refused window drops them.

The second way out is the one the message itself suggests: choosing another folder. The other run is then still going, so `finished` has not come, and the old refusal would stay beside an export that has just started. Just before starting, `runExport` checks whether the current message is the busy-folder message of one of the running runs and clears it if so. This works without remembering anything, because the text depends only on the run's folder, which is also why I do not word it differently for a cancelled run.

A test should use one `ExportRuns` with two states. With the first exporting to a folder, `runExport` on the second must leave `exportRun()` null and set a message containing the folder. Once the first run has finished, the message must be gone and a new `runExport` must start a run. Two more cases are worth pinning down: the same folder through a symbolic link is refused, and a different folder starts at once and clears the earlier refusal. A second call on the window whose own run is going must still set no message.

@@ -1,4 +1,4 @@
-// Starting an export of the window's captures.
+// Starting an export of the window's captures, one run per output folder at a time.
 #include "AppState.h"
 
 #include "services/BatchExportService.h"
@@ -13,9 +13,58 @@
 #include "state/PreviewRenderer.h"
 #include "support/AppError.h"
 
-// Reports an error when no video is playing or no output folder is set. It returns silently when
-// there are no frames, a run is still going or m_exportRuns is null. Otherwise it freezes a
-// request and hands it to m_exportRuns with a fresh set of services.
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder's path with its links resolved, so that two ways of writing one folder compare equal.
+// A folder that does not exist yet has no such path: its absolute one is taken.
+QString resolvedPath(const QUrl &folder)
+{
+    const QFileInfo info(folder.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The run of any window, open or closed, that is still writing to `folder`; null without one.
+ExportRun *runWritingTo(const ExportRuns &runs, const QUrl &folder)
+{
+    const QString path = resolvedPath(folder);
+    const QList<ExportRun *> running = runs.runningRuns();
+    for (ExportRun *run : running) {
+        if (resolvedPath(run->outputFolder()) == path)
+            return run;
+    }
+    return nullptr;
+}
+
+// Why no other export may start in the folder of `run`. The text depends on that folder alone, so
+// that the message can be recognised later.
+QString folderBusyMessage(const ExportRun &run)
+{
+    return AppState::tr("Un export écrit déjà dans « %1 ». Attendez qu'il se termine ou choisissez "
+                        "un autre dossier.")
+        .arg(QDir::toNativeSeparators(run.outputFolder().toLocalFile()));
+}
+
+// Whether `message` is the refusal caused by one of the runs going on.
+bool isFolderBusyMessage(const ExportRuns &runs, const std::optional<QString> &message)
+{
+    const QList<ExportRun *> running = runs.runningRuns();
+    for (const ExportRun *run : running) {
+        if (message == folderBusyMessage(*run))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Reports an error when no video is playing, no output folder is set or another run is writing to
+// that folder. It returns silently when there are no frames, the window's own run is still going or
+// m_exportRuns is null. Otherwise it freezes a request and hands it to m_exportRuns with a fresh
+// set of services.
 void AppState::runExport(ExportMode mode)
 {
     if (m_playback->videoURL().isEmpty()) {
@@ -29,10 +78,22 @@
         setErrorMessage(AppError::noOutputFolder().errorDescription());
         return;
     }
-    // These silent checks come after the two reported ones, so a missing video or folder is
+    // These silent checks come after the two reported above, so a missing video or folder is
     // reported even while a run is going.
     if (m_document->frameCount() == 0 || (m_exportRun && m_exportRun->isRunning()) || !m_exportRuns)
         return;
+    // The window's own run is not going here, so a run found is another window's or that of a closed
+    // one. A run knows only the file names it wrote itself: two in one folder could take the same.
+    if (ExportRun *other = runWritingTo(*m_exportRuns, m_document->outputFolder())) {
+        const QString message = folderBusyMessage(*other);
+        setErrorMessage(message);
+        // The refusal goes with its cause, unless another message has taken its place.
+        connect(other, &ExportRun::finished, this, [this, message] {
+            if (errorMessage() == message)
+                clearErrorMessage();
+        });
+        return;
+    }
 
     // The run works on frozen settings, and on the video open now even if another one is opened.
     ExportRequest request = ExportRequest::of(*m_document, mode, m_playback->startTime());
@@ -51,6 +112,9 @@
             settings.stills.insert(frame.id, images.still);
     }
 
+    // A refusal still shown is about a folder this export does not write to.
+    if (isFolderBusyMessage(*m_exportRuns, errorMessage()))
+        clearErrorMessage();
     setExportRun(m_exportRuns->start(exportServices(), request.groups, settings));
 }
 
